Saving the item map over an existing PNG can cost the user that picture: if writing breaks off, for example on a full disk, the old image is already gone. A failed save should report failure, leave no partial file, and keep the earlier image wherever the folder accepts a new file. A writable image in a folder that takes no new files must still be replaceable.

saveImage grabs the view and passes the target path directly to QPixmap::save, which opens that file for writing and so empties it before the first PNG byte is stored. From then on, any failure affects the only copy the user had. The result is also weaker than it looks: as far as I know, Qt flushes the file at the end of save without passing a flush error on, so an image small enough to stay in the write buffer can probably be lost while save still returns true.

I want two separate steps. First the PNG is encoded into a QByteArray through a QBuffer, so an encoding failure returns false before any file is opened. Then the bytes go through QSaveFile, which writes a temporary file beside the target and gives it the target's name only in commit. Keeping QPixmap::save on the path and deleting the file after a failure would remove the partial file, but it could not bring the old image back. Saving the pixmap directly into the QSaveFile would be shorter, but encoding in memory also protects the target when no temporary file can be used.

That case is a writable image in a folder where no new file can be created. The present code can overwrite it, and a plain QSaveFile would refuse, so I turn on setDirectWriteFallback. A disk error there can still damage the image, because it is written in place, but that is no worse than today. In this mode I do not want to rely on commit to report an earlier write error, so the code compares the count returned by write with png.size() and checks flush itself before committing. An early return leaves the QSaveFile uncommitted, and its destructor discards the temporary file.

Take an existing item-map.png and a disk that has room for only half of the new image. Under the present code the old picture is truncated, half of the new one is stored, and save returns false. With the new code, write or flush fails on the temporary file, saveImage returns false, and item-map.png still holds the old picture. With enough space, both versions return true and the file holds the view with its current zoom and pan. One difference on success is that the replaced image is a new file under the old name, so another hard link to the old image keeps the old content.

The signature and the meaning of the result stay the same, so the existing test that expects saveImage to succeed should need no change. A new test could save over an existing image and load the result, then save to a path in a missing folder and expect false. The full-disk case is harder to provoke portably; a small file-size limit on the test process would be one way to check that the old bytes survive and no temporary file remains.

@@ -6,12 +6,14 @@
  */
 #include "gui/mesh/item_map_dialog.h"
 
+#include <QBuffer>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -132,8 +134,26 @@
 
 bool ItemMapDialog::saveImage(const std::string& path) const
 {
-    // grab captures the view as shown, with its current zoom and pan.
-    return view_->grab().save(QString::fromLocal8Bit(path), "PNG");
+    // grab captures the view as shown, with its current zoom and pan. The PNG is made in memory
+    // first, so a failure there touches no file.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !view_->grab().save(&buffer, "PNG"))
+        return false;
+    buffer.close();
+
+    // The bytes go to a temporary file beside the target, which takes the target's name only in
+    // commit: a failed write keeps the image that was there and leaves no partial file.
+    QSaveFile file(QString::fromLocal8Bit(path));
+    // Where the folder takes no new file, an existing image is written in place instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Checked here because commit need not report a write error when writing in place. Without a
+    // commit the temporary file is discarded.
+    if (file.write(png) != png.size() || !file.flush())
+        return false;
+    return file.commit();
 }
 
 void ItemMapDialog::onSaveImage()
